A dredging event that takes a reservoir below zero is reported to the user, but an event that places sand and leaves the reservoir above its equilibrium volume passes in silence. Please warn about that too, in the print file and on the console, repeated no more often than the existing warning. The user should learn that the reservoir cannot hold the placement. Volumes, bookings and the below-zero warning text stay as they are.

After an event's volume V is subtracted from its reservoir, the only check is `V > 0.0f && volume < 0.0f`, which leads to `warn_below_zero`. A placement has a negative V, so it can never satisfy that condition, however far it raises the reservoir. The inlet's chain step probably passes anything above equilibrium on at once, in which case sand the user meant to store in a shoal or bar soon moves on. That makes an oversized placement as worthy of a message as an oversized removal.

The check needs the equilibrium volume of the reservoir that the event works on. The `kDredged` table already ties each code to a volume member and a name, so the matching equilibrium member belongs in the same row. A separate switch on IMOR would repeat that mapping and could drift away from it. I also prefer one warning function for both cases to a near copy of `warn_below_zero`, because the inlet text, the sinks and the closing empty line are the same. Capping the placement at equilibrium would be another answer, but it would change the model's results, and the existing comment already settles that the model goes on after a removal that is too large.

The delicate part is `IDREDNEG(j)`. It is indexed by the event number alone, so event 3 of one inlet and event 3 of another share an element. If both warnings simply set it to 1, an overfull placement at the first inlet would silence a below-zero warning that the second inlet gives today. I therefore treat the element as bits: 1 keeps its meaning of below zero, and 2 records above equilibrium. Each warning tests and sets only its own bit, so the existing warning appears exactly when it does now. Two events with the same number and the same kind of warning still share one message, as they already do. Any other code that reads `IDREDNEG` should be checked for an assumption that it holds only 0 or 1.

Take an ebb shoal with an equilibrium of 1000 that holds 900, and an event with V = -200. The volume becomes 1100 under both the present and the new lines, but today nothing is said, whereas the new condition finds 1100 above 1000 and warns. With V = -100 the volume is exactly 1000, and the strict comparison stays quiet, since a reservoir at its equilibrium is not overfull. A removal of 150 from a shoal holding 100 still gives -50 and the same below-zero text.

A test should pin down the message for a placement above equilibrium, its absence at exactly the equilibrium, and a single message when the same event acts over several steps. It should also place too much at one inlet and then remove too much at another under the same event number, and expect both warnings. A removal that leaves a reservoir still above equilibrium must not trigger the new message, which is why the condition also requires V to be negative.

@@ -21,15 +21,20 @@
 // Cells of the grid that a routine may touch: 1..N, within the arrays.
 int grid_cells(int N) { return std::clamp(N, 0, MAXCELL); }
 
-// The reservoirs that dredging codes IMOR 1 to 6 work on, with their names.
+// The reservoirs that dredging codes IMOR 1 to 6 work on, with their
+// equilibrium volumes and their names.
 struct DredgedReservoir {
     R32_250 A2spd::*volume;
+    R32_250 A2spd::*equilibrium;
     const char* name;
 };
 constexpr DredgedReservoir kDredged[] = {
-    {&A2spd::VVSAL, "LEFT ATTACHMENT BAR (\"VVSAL\")"}, {&A2spd::VVSBL, "LEFT BYPASS BAR (\"VVSBL\")"},
-    {&A2spd::VVSE, "EBB SHOAL (\"VVSE\")"},              {&A2spd::VVSF, "FLOOD SHOAL (\"VVSF\")"},
-    {&A2spd::VVSBR, "RIGHT BYPASS BAR (\"VVSBR\")"},     {&A2spd::VVSAR, "RIGHT ATTACHMENT BAR (\"VVSAR\")"},
+    {&A2spd::VVSAL, &A2spd::VVSAQL, "LEFT ATTACHMENT BAR (\"VVSAL\")"},
+    {&A2spd::VVSBL, &A2spd::VVSBQL, "LEFT BYPASS BAR (\"VVSBL\")"},
+    {&A2spd::VVSE, &A2spd::VVSEQ, "EBB SHOAL (\"VVSE\")"},
+    {&A2spd::VVSF, &A2spd::VVSFQ, "FLOOD SHOAL (\"VVSF\")"},
+    {&A2spd::VVSBR, &A2spd::VVSBQR, "RIGHT BYPASS BAR (\"VVSBR\")"},
+    {&A2spd::VVSAR, &A2spd::VVSAQR, "RIGHT ATTACHMENT BAR (\"VVSAR\")"},
 };
 
 // The reservoir that dredging code IMOR works on, or none.
@@ -37,17 +42,23 @@
     return code >= 1 && code <= 6 ? &kDredged[code - 1] : nullptr;
 }
 
-// The model goes on with a reservoir dredged below zero; the user hears of
-// it once per event, in the print file and on the console.
-void warn_below_zero(int k, int j, const DredgedReservoir& reservoir) {
+// What the user is warned of, each a bit of its own in IDREDNEG, so that
+// neither warning silences the other.
+enum DredgeWarning : i32 { BELOW_ZERO = 1, ABOVE_EQUILIBRIUM = 2 };
+
+// The model goes on with a reservoir dredged below zero or filled above its
+// equilibrium volume; the user hears of it once per event, in the print file
+// and on the console.
+void warn_dredging(int k, int j, const DredgedReservoir& reservoir, DredgeWarning warning) {
     auto& spd = a2spd;
-    if (spd.IDREDNEG(j) != 0) return;
-    spd.IDREDNEG(j) = 1;
+    if ((spd.IDREDNEG(j) & warning) != 0) return;
+    spd.IDREDNEG(j) |= warning;
+    const bool below = warning == BELOW_ZERO;
     const std::string inlet = std::to_string(k) + " (" + std::string(a2cfg.INLFILNAM(k).trimmed()) + ")";
     const std::string lines[] = {
-        " WARNING. DREDGING EVENT " + std::to_string(j) + " OF INLET " + inlet + " TAKES",
-        " THE " + std::string(reservoir.name) + " BELOW ZERO ON " + std::to_string(a2cfg.DATE) +
-            ". THE RUN GOES ON.",
+        " WARNING. DREDGING EVENT " + std::to_string(j) + " OF INLET " + inlet + (below ? " TAKES" : " FILLS"),
+        " THE " + std::string(reservoir.name) + (below ? " BELOW ZERO ON " : " ABOVE ITS EQUILIBRIUM VOLUME ON ") +
+            std::to_string(a2cfg.DATE) + (below ? ". THE RUN GOES ON." : "."),
     };
     for (const std::string& line : lines) textio::list(print_file_and_console()) << line;
     textio::list(print_file());
@@ -232,7 +243,9 @@
         }
         r32& volume = (spd.*reservoir->volume)(k);
         volume -= V;
-        if (V > 0.0f && volume < 0.0f) warn_below_zero(k, j, *reservoir);
+        const r32 full = (spd.*reservoir->equilibrium)(k);
+        if (V > 0.0f && volume < 0.0f) warn_dredging(k, j, *reservoir, BELOW_ZERO);
+        if (V < 0.0f && volume > full) warn_dredging(k, j, *reservoir, ABOVE_EQUILIBRIUM);
     }
 }
 
